When an indexed level file is replaced while a list loaded from it is still in use, levels that have not been opened yet are read from the places recorded in the old index. A level can then come up empty, or with the cells and words of a different level, and only a log line says so. If the replacement is still an indexed file and holds a level of that name, the level should get its own cells and words from it. When no such level can be found there, the result and the log lines should stay as they are today.

A level from an indexed list carries its name, theme, place and word count, but no cells or words until someone first uses them. At that moment `LoadParts` calls `_file->ReadLevel(index, error)`. The index behind `_file` was read when the list was loaded, but the records are read from disk at the time of the call. Nothing here checks that the two still belong together.

If the file is replaced in between, the old offsets point into new content. There are two bad outcomes. When the records at that place are not a level, `stored` is null and `LoadParts` logs "cannot be read" and returns with both lists empty. When they form some other level, the code logs that the level "is stored as" the other name and then moves that other level's cells anyway. The second outcome is worse, because the player sees one level's title over another level's crossword.

Names are the right way to find the level again. `LevelName` is documented as unique in the whole library, and the index lists each entry's name, so a fresh index gives the new place without decoding every level. `LevelFile` already offers what is needed: `Path()`, `Open`, `Entries()` and `ReadLevel`.

I considered comparing the file's size and time before every read, as `IndexedFile` does when a list is loaded. That costs a file check on each successful read, and it still needs the lookup by name afterwards. Reacting to a failed or mismatched read leaves the normal path almost untouched: one name comparison, and no second open.

The name to trust is the one in the old index entry, not the name on the `LevelData` object. `LevelName` is a public field, so a caller can rename a level before its cells are brought in. Today such a level still gets the cells at its place, plus the log line about the different name. If I searched by the object's current name, a level renamed to another level's name would take that level's words. With the index name as the reference, a renamed level in an unchanged file matches its entry at once, and the search never starts.

Take a list whose index has "A" at entry 0 and "B" at entry 1, and suppose the file is rewritten with "B" first and "A" second, in records of the same length. With the present lines, the first use of "A" reads entry 0's old offset, which now holds "B". It ends with either B's words or nothing, depending on whether the object id still fits. With the new lines, the result of that read is not named "A", so the file is opened again, "A" is found at entry 1 of the new index, and its own words are returned. If the new file holds only "B" and "C", the search finds nothing and the first result is returned unchanged, so `LoadParts` behaves as it does now.

The search must also not make a damaged file look repaired. `LevelNamed` accepts an entry only when the records it reads carry the same name as the entry. In an unchanged file with one broken level, the fresh index leads to the same bad records, they are refused again, and the original error reaches the log. An unnamed entry is not searched for, since an empty name identifies nothing. If the file has lost its index or cannot be opened, `Open` gives no file and the earlier result stands. I drop the `why` text in that case, because the existing line already reports that level.

A replaced file usually affects many levels of the list, so opening it again for each one would be wasteful. The source keeps the newer index in `_replacement` once it has found a level there, and tries it first for the next mismatch. If the file is replaced a second time, that lookup fails its own name check and the file is opened afresh. `_replacement` has to be `mutable`, because `LoadParts` is const. One log line is written each time a newer index is adopted, not one per level.

The original `_file` must stay as it is, because the `index` each level holds refers to that index and no other. `LoadLevels` already fits this: when the list is loaded again and the file differs, it builds a new source, while levels made earlier keep the old one. Those are exactly the levels that need the lookup, so a comment there should say why the old source still matters.

A test should load an indexed list, rewrite its file with the levels in another order, and check that an untouched level gets its own words. It should also cover a replacement without that level and an unchanged file with a damaged level, where the present results and log lines have to hold. A last case should rename a level before its first use and check that it still gets the cells of its own entry.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The level called name, found through the file's index: the first entry of that name whose
+// records are a level of that name too; none when there is no such entry.
+std::shared_ptr<LevelData> LevelNamed(const LevelFile& file, const std::string& name) {
+    const auto& entries = file.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].LevelName != name) continue;
+        std::string error;
+        std::shared_ptr<LevelData> level = file.ReadLevel(i, error);
+        if (level && level->LevelName == name) return level;
+    }
+    return nullptr;
+}
 }
 
 StaticDataService::StaticDataService(IAssetManagerService* assetManager)
@@ -31,7 +44,9 @@
 namespace {
 
 // Where the levels of one loaded list find what they leave for later: their cells and words
-// in an indexed file, their previews among the library's pictures.
+// in an indexed file, their previews among the library's pictures. A level that is no longer at
+// its place in the file (the file was replaced after the list was loaded) is looked up by its
+// name in the file as it is now.
 class LibrarySource : public LevelSource {
 public:
     LibrarySource(std::string listName, std::shared_ptr<const LevelFile> file, IAssetManagerService* assets,
@@ -41,11 +56,12 @@
     void LoadParts(std::uint32_t index, const LevelData& level, std::vector<std::shared_ptr<CellWithLetter>>& cells,
                    std::vector<std::shared_ptr<WordData>>& words) const override {
         std::string error;
-        std::shared_ptr<LevelData> stored = _file ? _file->ReadLevel(index, error) : nullptr;
+        std::shared_ptr<LevelData> stored = _file ? ReadStored(index, error) : nullptr;
         if (!stored) {
             platform::Log("level '" + level.LevelName + "' of list \"" + _listName + "\" cannot be read: " + error);
             return;
         }
+        // The level was renamed since, or the file has none of its name: what was read is used.
         if (stored->LevelName != level.LevelName)
             platform::Log("level '" + level.LevelName + "' of list \"" + _listName + "\" is stored as '" +
                           stored->LevelName + "'");
@@ -65,8 +81,32 @@
     }
 
 private:
+    // The level that entry index of the list's index stands for. When the records at its place
+    // are not the level the entry names, the level of that name in the file as it is now; when
+    // there is none either, whatever its place gave (none, with the reason in error, or another
+    // level).
+    std::shared_ptr<LevelData> ReadStored(std::uint32_t index, std::string& error) const {
+        std::shared_ptr<LevelData> stored = _file->ReadLevel(index, error);
+        if (index >= _file->Entries().size()) return stored;
+        const std::string& name = _file->Entries()[index].LevelName;
+        if (name.empty() || (stored && stored->LevelName == name)) return stored;
+        if (_replacement) {
+            if (std::shared_ptr<LevelData> level = LevelNamed(*_replacement, name)) return level;
+        }
+        std::string why;  // not told: the caller reports the level when nothing is found
+        std::shared_ptr<const LevelFile> now = LevelFile::Open(_file->Path(), why);
+        std::shared_ptr<LevelData> level = now ? LevelNamed(*now, name) : nullptr;
+        if (!level) return stored;
+        platform::Log("level list \"" + _listName +
+                      "\": the level file does not match the index read before; misplaced levels are found by name");
+        _replacement = std::move(now);
+        return level;
+    }
+
     std::string _listName;
-    std::shared_ptr<const LevelFile> _file;
+    std::shared_ptr<const LevelFile> _file;  // the levels' indexes refer to this one's entries
+    // The same file with the newer index that last found a misplaced level; none until then.
+    mutable std::shared_ptr<const LevelFile> _replacement;
     IAssetManagerService* _assets;
     std::weak_ptr<bool> _alive;
 };
@@ -96,6 +136,8 @@
     std::shared_ptr<const LevelFile> file = IndexedFile(name);
     if (file) {
         KnownSource& known = _sources[name];
+        // Levels made from an earlier state of the file keep their own source, which finds them
+        // by name in the file as it is now.
         if (known.file != file) known = {file, std::make_shared<LibrarySource>(name, file, _assetManager, _alive)};
         // The current list is given up (and updated in place when it is this file's last
         // one and held nowhere else).
